The counting sequence tests count showings, but they do not check that each picture appears on its own beat. A run that skips a beat and then shows two pictures at once can still give twenty showings. Please check the time of every showing on the steady beat, and cover three more meters: beats with uneven gaps, loud notes on neighbouring channels between the beats, and music that falls silent after nineteen beats. The silent-meter run should share the common run setup, including its shorter time limit. The comment about beats every 500 ms from `firstBeat` is wrong and needs correcting.

The steady-beat test runs the sequence on a beat every 400 ms from 100 ms on. It expects twenty events that start with "show " and one "delay 2000" event, and then looks up that delay, because its comment says that the last showing is the twentieth beat. The number of showings and the end of the sequence are therefore covered, but the moments of the nineteen earlier showings are not compared with anything.

That leaves room for a real fault. Suppose showing 2 misses its beat at 500 ms and appears together with showing 3 at 900 ms. The count is still 20 and there is still one final delay, so those two expectations hold although one picture is a whole beat late. The point of the sequence is that the pictures follow the music, so the test should check exactly that.

I add a helper, `expectShowingsOnBeats`, which takes the events, the beats and the number of showings to check. It walks through the "show " events with `findEvent`, starting each search just after the previous hit. Showing n must not come before beat n, and it must come before the following beat when the list holds one. On the steady beat, showing 1 must fall from 100 ms up to but not including 500 ms, and showing 20 from 7700 ms up to but not including 8100 ms. In the faulty run above, showing 2 at 900 ms fails, because its window ends just before 900 ms.

I considered a tight tolerance around each beat instead, on the order of one screen refresh. That would also pin how long a showing takes after the beat is heard, which is a separate question and probably depends on the retrace. Using the next beat as the upper bound states what matters here, namely one picture per beat in the right order, and it works unchanged when the gaps differ. The helper takes the `FakeNote` list itself, so a test does not have to repeat the beat times as separate arithmetic.

A single period is also a weak input. With 400 ms between all beats, code that locks on to the first beat and then counts time could look the same as code that listens to the meter. The uneven test uses gaps of 400, 700 and 1000 ms in turn, so the first beats are at 100, 500, 1200 and 2200 ms. It scripts 21 beats. The twentieth is at 13100 ms and the spare one at 13800 ms, which gives the last showing an upper bound too. The whole run fits easily in the default limit of 60 s.

The next input concerns channels. `steadyBeat` only makes notes on channel 4, and the engine's stand-in song also keeps its beat there so that waiting scenes can end. The sequence therefore probably polls that channel and no other, and a slip to a neighbouring index deserves a test of its own. I put a loud note on channel 3 at 50 ms, before the first beat, and then notes on channels 3 and 5 at 100 and 200 ms after every beat. If the note at 50 ms counted as a beat, showing 1 would come before 100 ms and the lower bound would fail. The notes stay sorted by time, as the fake engine's script requires.

The last new input is music that stops too soon. With nineteen beats, the last at 7300 ms, the sequence should show nineteen pictures and then wait for a beat that never comes. The run should end with status 3 at its time limit, with no "delay 2000" event. This catches a sequence that shows the twentieth picture early or starts the final delay without its beat. I end the scripted range halfway between two beats, so the test does not depend on whether `steadyBeat` includes its end time, and I assert the size of the list first.

That test needs a limit shorter than 60 s, and the silent-meter test already needs one of 2 s. At present the silent-meter test gets it by building its own `VirtualConfig` and calling `runIsolated` directly. I give `runWith` a third parameter, `limitSeconds`, with a default of 60, so calls that leave it out keep today's limit. The nineteen-beat run passes 10, which is well past its last beat, and the silent run passes 2.

For the silent run the conversion changes nothing in what is executed. `runWith` resets `fakeEngine`, assigns an empty note list and an empty key list, and starts `playAndCount` in a fresh fixture folder. The limit is still 2,000,000,000 ns. The expected status 3 and zero showings stay as they are.

The comment above `playAndCount` promises beats every 500 ms from `firstBeat`, but the function has no such parameter and only calls `enginePlay` and `runCounting`. The beats come from whatever script is set before the run. With uneven meters in the same file that comment would mislead even more, so I make it say where the beats come from.

@@ -15,24 +15,38 @@
     return keyTest() ? 7 : 0;  // 7: the sequence returned with a key still waiting
 }
 
-// The sequence on its own, after enginePlay, with beats every 500 ms from `firstBeat`.
+// The sequence on its own, after enginePlay, with the beats that `fakeEngine` scripts.
 int playAndCount() {
     enginePlay();
     return runCounting();
 }
 
-RunResult runWith(const std::vector<FakeNote>& notes, std::vector<VirtualKey> keys = {}) {
+// A run that still waits after `limitSeconds` of virtual time ends with status 3.
+RunResult runWith(const std::vector<FakeNote>& notes, std::vector<VirtualKey> keys = {},
+                  std::int64_t limitSeconds = 60) {
     fakeEngine = FakeEngineScript{};
     fakeEngine.notes = notes;
     VirtualConfig c;
     c.keys = std::move(keys);
-    c.timeLimitNs = 60LL * 1000000000;
+    c.timeLimitNs = limitSeconds * 1000000000;
     return runIsolated(playAndCount, c, makeFixtureDir());
 }
 
 std::int64_t ms(double v) { return std::int64_t(v * 1e6); }
 
 int shows(const std::vector<Event>& e) { return countEvents(e, "show "); }
+
+// Each of the first `count` showings falls on its own beat: not before it, and before the next.
+void expectShowingsOnBeats(const std::vector<Event>& e, const std::vector<FakeNote>& beats, int count) {
+    int from = 0;
+    for (int n = 0; n < count; ++n) {
+        int at = findEvent(e, "show ", from);
+        ASSERT_GE(at, 0) << "showing " << n + 1;
+        EXPECT_GE(e[at].ms, beats[n].atMs) << "showing " << n + 1;
+        if (n + 1 < int(beats.size())) EXPECT_LT(e[at].ms, beats[n + 1].atMs) << "showing " << n + 1;
+        from = at + 1;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +55,7 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     std::vector<Event> e = eventsOf(r.trace);
     EXPECT_EQ(shows(e), 20);
+    expectShowingsOnBeats(e, steadyBeat(100, 30000, 400), 20);
     EXPECT_EQ(countEvents(e, "delay 2000"), 1);
     // The last showing is the twentieth beat; the sequence does not wait for a twenty-first.
     int last = findEvent(e, "delay 2000");
@@ -65,6 +80,47 @@
         ASSERT_GE(first, 0);
         EXPECT_EQ(e[first].ms < 1000, c.shown) << "volume " << int(c.volume);
     }
+}
+
+TEST(CountingSequence, ShowingsFollowUnevenBeats) {
+    // Gaps of 400, 700 and 1000 ms in turn; the twenty-first beat only bounds the last showing.
+    std::vector<FakeNote> beats;
+    double at = 100;
+    for (int n = 0; n < 21; ++n) {
+        beats.push_back({at, 4, 64});
+        at += 400 + 300 * (n % 3);
+    }
+    RunResult r = runWith(beats);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    std::vector<Event> e = eventsOf(r.trace);
+    EXPECT_EQ(shows(e), 20);
+    expectShowingsOnBeats(e, beats, 20);
+}
+
+TEST(CountingSequence, LoudNotesOnNeighbouringChannelsAreNoBeats) {
+    const std::vector<FakeNote> beats = steadyBeat(100, 30000, 400);
+    std::vector<FakeNote> notes = {{50, 3, 64}};
+    for (const FakeNote& beat : beats) {
+        notes.push_back(beat);
+        notes.push_back({beat.atMs + 100, 3, 64});
+        notes.push_back({beat.atMs + 200, 5, 64});
+    }
+    RunResult r = runWith(notes);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    std::vector<Event> e = eventsOf(r.trace);
+    EXPECT_EQ(shows(e), 20);
+    expectShowingsOnBeats(e, beats, 20);
+}
+
+TEST(CountingSequence, NineteenBeatsLeaveItWaitingForTheTwentieth) {
+    const std::vector<FakeNote> beats = steadyBeat(100, 100 + 18 * 400 + 200, 400);
+    ASSERT_EQ(beats.size(), 19u);
+    RunResult r = runWith(beats, {}, 10);
+    EXPECT_EQ(r.status, 3);
+    std::vector<Event> e = eventsOf(r.trace);
+    EXPECT_EQ(shows(e), 19);
+    expectShowingsOnBeats(e, beats, 19);
+    EXPECT_EQ(countEvents(e, "delay 2000"), 0);
 }
 
 TEST(CountingSequence, KeyTestsFallWhereTheTableSaysThem) {
@@ -92,10 +148,7 @@
 
 TEST(CountingSequence, SilentMeterStaysAtZeroUntilTheEngineRaisesIt) {
     // Without notes nothing is shown: the run meets its time limit inside the first wait.
-    fakeEngine = FakeEngineScript{};
-    VirtualConfig c;
-    c.timeLimitNs = 2LL * 1000000000;
-    RunResult r = runIsolated(playAndCount, c, makeFixtureDir());
+    RunResult r = runWith({}, {}, 2);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(shows(eventsOf(r.trace)), 0);
 }
